When a newer version is found and the user agrees to download it, the program asks the desktop to open the download page. If the desktop cannot do that, for example because no browser is set up, nothing happens at all: the user has said yes and sees neither a page nor an explanation.

In that case the program should say that the page could not be opened and show its address, so that the user can select it, copy it with one click, confirm that it was copied, or try opening the page again. When the browser opens normally, nothing should change.

The default `open_` handler set in the constructor is a lambda that calls `QDesktopServices::openUrl(url)` and throws the result away. That function returns a bool, and false means that the desktop could not hand the address to any program. So the one piece of information that tells success from failure is available at exactly this point, and the code ignores it.

The effect is worst for the user who has just answered Yes. The question box closes, `page.isValid()` holds, `open_(page)` runs, and then nothing appears. A broken or missing browser association is an ordinary condition on a desktop, and the program already holds the address that would let the user carry on by hand. Showing that address is the useful response.

I want the fallback to live in the default handler and not in `onFinished`. `open_` is a replaceable function that takes a URL and returns nothing, and `setOpen` accepts any such function. If `onFinished` had to know about failure, the function type would need a bool result, and every replacement opener would have to follow. Keeping the whole thing behind the default leaves that contract alone, and an opener supplied through `setOpen` never meets the new box.

The simplest fix would be a single warning box that displays the address. I think that is a little too thin, because retyping an address from a message box is tedious. Two actions are worth having. Copying serves the user who has a browser running but no association for it. Trying again serves the user who fixes the association, or whose desktop failed only for a moment. Closing the box is the way out for everyone else.

I split the work into two file-local functions. `askUnopenedPage` shows one box and translates the clicked button into a `PageChoice`, and `openInBrowser` owns the loop that acts on the choice. A `QMessageBox` closes when one of these buttons is clicked, so after a copy the loop simply shows the box again with `copied` set. The second box says that the address was copied, which matters because a clipboard change is otherwise invisible. Its default button becomes Close, since pasting elsewhere is then the natural next step.

The text of the box needs some care. I set `Qt::PlainText`, because the address depends on a page path that comes from the server, and a label should not guess whether such text is markup. I also allow selection by mouse and keyboard, so a user who prefers to select the address can do that without the button.

The address itself should be the fully encoded form. `toString` without options gives a readable form, which may contain characters that some programs cut off or mangle when pasted. With `QUrl::FullyEncoded`, a path such as `/下载/index.html` becomes `/%E4%B8%8B%E8%BD%BD/index.html`, which pastes as one unbroken string. The same string goes into the box and onto the clipboard, so what the user sees is what gets copied. The desktop still receives the original `QUrl`, as it does today.

Take a page for which `openUrl` returns false. Today the lambda returns at once and the user sees nothing. With the new handler, `opened` is false, so the box appears with `copied` false and the hint that the browser could not be opened. Clicking the copy button puts the address on the clipboard, sets `copied` to true and brings the box back with the confirmation. Clicking Close, or pressing Escape, then leaves `openInBrowser`.

Now take a page for which `openUrl` returns true. Today that is one call and no box. With the new handler, `opened` starts as true, the loop body never runs, and there is again one call and no box. If the first call fails and a retry succeeds, the loop ends after the second call. A retry that fails again resets `copied` to false, so the box goes back to explaining the failure instead of claiming a copy that belongs to the previous round.

The box is modal, so `open_(page)` may now take as long as the user needs. That is the same situation as the question just before it, whose default is also a modal message box. The check therefore still counts as running until the box is closed, and a second start in the meantime is refused. The program's menu handler already treats a repeated choice during a check as doing nothing, so this fits. I want a short comment at the call, because a reader would otherwise assume that opening a page returns immediately.

The rest is small. The box needs the headers for `QClipboard` and `QPushButton`. Its parent is `QApplication::activeWindow()`, the same choice as the question makes, so both appear over the same kind of window. For opening a page, the comment above the defaults mentions only the desktop's URL handler, and the summary at the top of the file says nothing about a page that fails to open, so both should describe the fallback.

For tests, checks that install their own functions through `setAsk` and `setOpen` should behave exactly as before, and the openers they pass in should receive the same URL. The success path of the default can be pinned by registering a handler with `QDesktopServices::setUrlHandler` and expecting one call and no visible box. The failure path needs a desktop that refuses the address, plus a timer that clicks the buttons of the active message box. Such a test should pin three things: copying leaves the encoded address on the clipboard, the box comes back afterwards, and Close ends the loop. Whether the test platform refuses addresses reliably still has to be checked.

@@ -4,18 +4,22 @@
  * body: the first line is a version, and an optional second line is a page path. The version is
  * compared with the running one, and only a newer version leads to a question through ask_. The
  * download page is opened through open_ only after downloadPageUrl confirms that it stays inside
- * the web site. busy_ blocks overlapping checks until finish clears it and emits the outcome.
+ * the web site. When the desktop cannot open the page, the default open_ shows its address, to
+ * copy or to try again. busy_ blocks overlapping checks until finish clears it and emits the
+ * outcome.
  */
 #include "update_check.h"
 
 #include "shared/utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -28,6 +32,56 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// What the user wants done about a download page that the desktop could not open.
+enum class PageChoice { Retry, Copy, Close };
+
+// Shows the address of a page that could not be opened and asks how to go on. `copied` tells that
+// the address has just been put on the clipboard, which the box then confirms.
+PageChoice askUnopenedPage(const QString& address, bool copied) {
+    const QString hint =
+        copied ? QStringLiteral("地址已复制，请粘贴到浏览器中打开。")
+               : QStringLiteral("无法打开浏览器，请重试，或复制下面的地址到浏览器中打开。");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("打开下载页面"),
+                    hint + "\n\n" + address, QMessageBox::Retry | QMessageBox::Close,
+                    QApplication::activeWindow());
+    // Plain text, so nothing in the address is taken for markup, and selectable by hand.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box.addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    // Once the address is copied, closing the box is the likely next step.
+    if (copied)
+        box.setDefaultButton(QMessageBox::Close);
+    else
+        box.setDefaultButton(copy);
+    box.exec();
+    if (box.clickedButton() == copy) return PageChoice::Copy;
+    if (box.clickedButton() == box.button(QMessageBox::Retry)) return PageChoice::Retry;
+    return PageChoice::Close; // the Escape key too
+}
+
+// Opens the page with the desktop's URL handler. While that fails, the user can try again, copy
+// the address or give up.
+void openInBrowser(const QUrl& url) {
+    // Fully encoded, so a path with Chinese characters pastes as one unbroken address.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    bool copied = false;
+    bool opened = QDesktopServices::openUrl(url);
+    while (!opened) {
+        switch (askUnopenedPage(address, copied)) {
+        case PageChoice::Retry:
+            copied = false;
+            opened = QDesktopServices::openUrl(url);
+            break;
+        case PageChoice::Copy:
+            QApplication::clipboard()->setText(address);
+            copied = true; // the box comes back to confirm it
+            break;
+        case PageChoice::Close:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,12 +155,12 @@
         if (reply_) reply_->abort();
     });
     // These defaults use a Yes/No message box over the active window and the desktop's URL
-    // handler.
+    // handler, with a box showing the address when that handler fails.
     ask_ = [](const QString& title, const QString& text) {
         return QMessageBox::question(QApplication::activeWindow(), title, text,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
-    open_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    open_ = openInBrowser;
 }
 
 UpdateCheck::~UpdateCheck() {
@@ -182,6 +236,8 @@
         // Offered.
         const QUrl page = downloadPageUrl(webSite_, info->PagePath);
         if (page.isValid())
+            // The default may show a modal box here; like the question, it is part of the check,
+            // so busy_ stays set until the box is closed.
             open_(page);
         else
             writeLog(3, "Update check: download page outside the web site: " +
